What the front panel knows about a tuner chip is spread over eight functions: its gain and bandwidth offsets sit in the bar conversions, and its driver calls sit in four separate switches. A chip that is missing from one of them silently falls into a default branch, so supporting another tuner means finding all eight places. Please gather the offsets and the gain and bandwidth operations of each chip in one description that the conversions and the four read and write functions use. Results must stay exactly as they are, including the rounding of odd values and the STV6111's missing baseband gain.

The facts about one tuner chip are scattered today. BasebandGainDb and BasebandGainPosition know that the STB6100 starts at −14 dB, BandwidthMhz and BandwidthPosition know that the STV6111 starts at 12 MHz, and four more functions each switch over TunerChip to pick a driver call. That makes eight functions to read before I can say what the panel does with a given chip, and the same eight to revisit when a chip is added.

The default branches make this worse. If a new enumerator is forgotten in BasebandGainDb, the panel computes 0 dB for every position. If it is forgotten in one of the read or write functions, the call returns false, which looks just like a failed bus access. Because those switches have a default, the compiler's usual warning about an unhandled enumerator stays silent, and the ternaries in the other conversions could never trigger it.

I want one function, controlsOf, that returns a small struct for a chip: the dB value at bar position 0, the MHz value at bar position 0, and four function pointers for writing and reading gain and bandwidth. The eight public functions then ask that struct instead of naming chips themselves. Their signatures stay as they are, so the panel code that calls them compiles unchanged.

Function pointers suit this because the driver functions nearly share their shapes already. The gain writers all take the driver, the address, the requested dB and an output for the achieved dB. The bandwidth functions of all four chips agree completely too. An abstract class with one subclass per chip would do the same job, but it would add four classes and a question of object lifetime for operations that hold no state of their own.

The exception is the gain read. ReadStb6100BasebandGain has an extra pushPull output, while the STV6110 and STV6120 versions have none. I give the common pointer the wider signature and wrap the two narrower functions in captureless lambdas that ignore the extra parameter. The caller's pushPull therefore stays untouched for those two chips, as it does today.

The STV6111 needs care because its gain behaviour is lopsided on purpose: writing gain succeeds without doing anything, while reading it fails. A null pointer means that the chip lacks the operation, and the public function turns that into false. So the read pointer stays null for the STV6111, but the write pointer must not. It gets a lambda that returns true and touches nothing. Leaving it null would make a harmless gain write report failure, and a caller that looks at the result could take that for a bus problem.

TunerChip::None gets the struct's defaults: no operations, 0 dB and 10 MHz at position 0. Its reads and writes return false as before, without reaching any driver. Its bandwidth conversion keeps the offset of 10 MHz that it shares with all the chips other than the STV6111 today.

BasebandGainDb has to return 0 for chips without a baseband gain, whatever the position. An offset of 0 is not enough for that, because position 5 would then come out as 10 dB. I test whether the chip can read its gain, which holds for the STV6110, STB6100 and STV6120 and for neither the STV6111 nor None. That matches the present default branch without a separate flag that somebody would have to keep in step.

The tempting simplification in the other direction is to subtract the offset first and halve the difference. That changes results, because integer division truncates toward zero. On the STB6100, −3 dB gives position 6 under the present lines: −3 / 2 is −1, plus 7. Halving −3 − (−14), which is 11, would give 5. So I halve the dB value and the offset separately: −1 minus −7 is again 6. I say so in the comment above the function, since the longer form invites somebody to shorten it.

The bandwidth position has the same trap below the offset. For 9 MHz on the STV6110, the present line computes 4 − 5 and returns −1, while (9 − 10) / 2 would return 0. With the halves taken apart, the new line gives −1 as well. In the usual range nothing is at stake: 37 MHz gives 18 − 5, position 13, on the STV6120, and 18 − 6, position 12, on the STV6111, both before and after.

In the forward direction the arithmetic is plain. Position 4 on the STB6100 is 8 − 14, so −6 dB, whether the −14 stands in a case label's return or comes from gainAtZeroDb. Position 0 on the STV6111 is 12 MHz in both forms, and the cast to std::uint8_t around the sum stays where it is.

I write controlsOf as a switch that names every enumerator, None included, and has no default, with the empty description returned after it. A build with switch warnings enabled then points at this one place when TunerChip grows. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the enum in the header. The struct is returned by value; it holds two integers and four pointers, so the copy costs nothing next to an I2C transaction.

Designated initializers keep each chip's entry readable and let it omit whatever equals the default. They need C++20, which the project already seems to require, since the driver headers use std::span. Each member has a default initializer, so an omitted pointer is null and an omitted bandwidth offset is 10.

A test should pin down the conversions for every chip, because they need no hardware: position 4 as −6 dB and −3 dB as position 6 on the STB6100, 0 dB at any position on the STV6111 and None, and 37 MHz as positions 13 and 12 on the STV6120 and STV6111. It should also check that a gain write succeeds and a gain read fails on the STV6111, that all four operations fail for None, and that pushPull keeps its value across a gain read on the STV6110 or STV6120. These expectations hold for the present functions too, so such a test can be written first and must keep passing.

@@ -21,6 +21,52 @@
 constexpr std::uint8_t kStv6120Demod = 0xD2;
 constexpr std::uint8_t kStv6120RfInputs = 9;
 constexpr std::uint8_t kStv6120Paths = 10;
+
+// What one tuner chip gives the front panel: the values at bar position 0 and its driver
+// functions. A null function is an operation the chip lacks; a chip has a baseband gain when
+// readGain is set.
+struct TunerControls {
+    std::int32_t gainAtZeroDb = 0;
+    int bandwidthAtZeroMhz = 10;
+    bool (*writeGain)(Stv09xxDriver&, std::uint8_t, std::int32_t, std::int32_t&) = nullptr;
+    bool (*readGain)(Stv09xxDriver&, std::uint8_t, std::int32_t&, bool&) = nullptr;
+    bool (*writeBandwidth)(Stv09xxDriver&, std::uint8_t, std::uint8_t, std::uint8_t&) = nullptr;
+    bool (*readBandwidth)(Stv09xxDriver&, std::uint8_t, std::uint8_t&) = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a chip without an entry.
+TunerControls controlsOf(TunerChip chip) {
+    switch (chip) {
+        case TunerChip::Stv6110:
+            return {.writeGain = WriteStv6110BasebandGain,
+                    .readGain = [](Stv09xxDriver& d, std::uint8_t address, std::int32_t& db,
+                                   bool&) { return ReadStv6110BasebandGain(d, address, db); },
+                    .writeBandwidth = WriteStv6110Bandwidth,
+                    .readBandwidth = ReadStv6110Bandwidth};
+        case TunerChip::Stv6111:
+            // Without a baseband gain, writing it does nothing and succeeds.
+            return {.bandwidthAtZeroMhz = 12,
+                    .writeGain = [](Stv09xxDriver&, std::uint8_t, std::int32_t,
+                                    std::int32_t&) { return true; },
+                    .writeBandwidth = WriteStv6111Bandwidth,
+                    .readBandwidth = ReadStv6111Bandwidth};
+        case TunerChip::Stb6100:
+            return {.gainAtZeroDb = -14,
+                    .writeGain = WriteStb6100BasebandGain,
+                    .readGain = ReadStb6100BasebandGain,
+                    .writeBandwidth = WriteStb6100Bandwidth,
+                    .readBandwidth = ReadStb6100Bandwidth};
+        case TunerChip::Stv6120:
+            return {.writeGain = WriteStv6120BasebandGain,
+                    .readGain = [](Stv09xxDriver& d, std::uint8_t address, std::int32_t& db,
+                                   bool&) { return ReadStv6120BasebandGain(d, address, db); },
+                    .writeBandwidth = WriteStv6120Bandwidth,
+                    .readBandwidth = ReadStv6120Bandwidth};
+        case TunerChip::None:
+            break;
+    }
+    return {};
+}
 
 // Bits set in keep come from the current register value and the rest from bits, so anything bits
 // holds inside keep is dropped.
@@ -56,96 +102,53 @@
 // On the STB6100, position 0 is −14 dB and position 7 is 0 dB. The STV6111 and None give 0 for any
 // position.
 std::int32_t BasebandGainDb(TunerChip chip, int position) {
-    switch (chip) {
-        case TunerChip::Stb6100:
-            return position * 2 - 14;
-        case TunerChip::Stv6110:
-        case TunerChip::Stv6120:
-            return position * 2;
-        default:
-            return 0;
-    }
+    const TunerControls controls = controlsOf(chip);
+    return controls.readGain != nullptr ? position * 2 + controls.gainAtZeroDb : 0;
 }
 
 // Integer division truncates toward zero, so an odd dB value moves toward 0: −3 dB on the STB6100
 // gives position 6 (−2 dB). Every chip but the STB6100, the STV6111 included, uses db / 2.
+// The value and the offset are halved apart: halving their difference would give position 5.
 int BasebandGainPosition(TunerChip chip, std::int32_t db) {
-    return chip == TunerChip::Stb6100 ? db / 2 + 7 : db / 2;
+    return db / 2 - controlsOf(chip).gainAtZeroDb / 2;
 }
 
 // Position 0 is 12 MHz on the STV6111, the bottom of its 12 to 100 MHz filter, and 10 MHz on the
 // other chips.
 std::uint8_t BandwidthMhz(TunerChip chip, int position) {
-    return static_cast<std::uint8_t>(position * 2 + (chip == TunerChip::Stv6111 ? 12 : 10));
+    return static_cast<std::uint8_t>(position * 2 + controlsOf(chip).bandwidthAtZeroMhz);
 }
 
 // Odd MHz truncate: 37 MHz on the STV6120 gives 18 − 5 = position 13, which is 36 MHz.
 int BandwidthPosition(TunerChip chip, std::uint8_t mhz) {
-    return mhz / 2 - (chip == TunerChip::Stv6111 ? 6 : 5);
+    return mhz / 2 - controlsOf(chip).bandwidthAtZeroMhz / 2;
 }
 
 bool WriteTunerBasebandGain(Stv09xxDriver& d, TunerChip chip, std::uint8_t tunerAddress,
                             std::int32_t db) {
     // The gain each driver reports as achieved is discarded, and only success is returned.
     std::int32_t actual = 0;
-    switch (chip) {
-        case TunerChip::Stv6110:
-            return WriteStv6110BasebandGain(d, tunerAddress, db, actual);
-        case TunerChip::Stb6100:
-            return WriteStb6100BasebandGain(d, tunerAddress, db, actual);
-        case TunerChip::Stv6120:
-            return WriteStv6120BasebandGain(d, tunerAddress, db, actual);
-        case TunerChip::Stv6111:
-            return true;
-        default:
-            return false;
-    }
+    const TunerControls controls = controlsOf(chip);
+    return controls.writeGain != nullptr && controls.writeGain(d, tunerAddress, db, actual);
 }
 
 bool ReadTunerBasebandGain(Stv09xxDriver& d, TunerChip chip, std::uint8_t tunerAddress,
                            std::int32_t& db, bool& pushPull) {
-    switch (chip) {
-        case TunerChip::Stv6110:
-            return ReadStv6110BasebandGain(d, tunerAddress, db);
-        case TunerChip::Stb6100:
-            return ReadStb6100BasebandGain(d, tunerAddress, db, pushPull);
-        case TunerChip::Stv6120:
-            return ReadStv6120BasebandGain(d, tunerAddress, db);
-        default:
-            return false;
-    }
+    const TunerControls controls = controlsOf(chip);
+    return controls.readGain != nullptr && controls.readGain(d, tunerAddress, db, pushPull);
 }
 
 bool WriteTunerBandwidth(Stv09xxDriver& d, TunerChip chip, std::uint8_t tunerAddress,
                          std::uint8_t mhz, std::uint8_t& actualMhz) {
-    switch (chip) {
-        case TunerChip::Stv6110:
-            return WriteStv6110Bandwidth(d, tunerAddress, mhz, actualMhz);
-        case TunerChip::Stv6111:
-            return WriteStv6111Bandwidth(d, tunerAddress, mhz, actualMhz);
-        case TunerChip::Stb6100:
-            return WriteStb6100Bandwidth(d, tunerAddress, mhz, actualMhz);
-        case TunerChip::Stv6120:
-            return WriteStv6120Bandwidth(d, tunerAddress, mhz, actualMhz);
-        default:
-            return false;
-    }
+    const TunerControls controls = controlsOf(chip);
+    return controls.writeBandwidth != nullptr &&
+           controls.writeBandwidth(d, tunerAddress, mhz, actualMhz);
 }
 
 bool ReadTunerBandwidth(Stv09xxDriver& d, TunerChip chip, std::uint8_t tunerAddress,
                         std::uint8_t& mhz) {
-    switch (chip) {
-        case TunerChip::Stv6110:
-            return ReadStv6110Bandwidth(d, tunerAddress, mhz);
-        case TunerChip::Stv6111:
-            return ReadStv6111Bandwidth(d, tunerAddress, mhz);
-        case TunerChip::Stb6100:
-            return ReadStb6100Bandwidth(d, tunerAddress, mhz);
-        case TunerChip::Stv6120:
-            return ReadStv6120Bandwidth(d, tunerAddress, mhz);
-        default:
-            return false;
-    }
+    const TunerControls controls = controlsOf(chip);
+    return controls.readBandwidth != nullptr && controls.readBandwidth(d, tunerAddress, mhz);
 }
 
 bool ReadStv6120Register(Stv09xxDriver& d, std::uint8_t reg, std::uint8_t& value) {
